On a stream connection, SendMessage hands the transport the four-byte length and the payload in two separate sends. A short debugger message therefore costs two system calls, and with no-delay set the length can travel in a segment of its own. A message's length should leave together with its payload, or with the start of it when an uncompressed payload is long. A compressed stream message should go to the transport as one piece. The bytes on the wire must stay the same, and messages over datagram sockets must keep their two separate datagrams.

SendMessage builds a four-byte header on the stack, sends it, and then sends the payload with a second SendAll call. That holds for every non-empty message, whether or not it is packed. The result is correct on the wire, but each non-empty message costs at least two calls into the transport. Debugger traffic probably consists mostly of small messages, where the second call is pure overhead.

The comment in Accept shows the other half of the problem. It says that header and payload are sent separately, and that without kSocketNoDelay the payload could wait for the header's acknowledgement. The option removes that wait, but it also tells the system to send the four bytes at once. A small message can then become two segments, the first of which carries only a length. The option treats the symptom, while the cause is the split in SendMessage.

A plain message of 100 bytes shows the difference. Today the transport is asked to send 4 bytes and then 100 bytes. With the new code SendFramed copies the header and the payload into one stack buffer and asks for 104 bytes once. The receiver sees the same 104 bytes in the same order, because the length is still written by StoreU32 and still counts the payload alone.

A plain payload belongs to the caller, so putting a header in front of it needs a copy. Copying all of a large message would mean a second buffer as big as the message, only to save one call. I therefore limit the first send to kFirstSendBytes, which is 4096. The header takes 4 of those bytes and the payload gets at most 4092. Whatever is left goes out straight from the caller's memory, so the copy has a small, fixed cost and needs no allocation.

For a plain payload of 10,000 bytes the present code sends 4 bytes and then 10,000. The new code sends 4096 bytes, of which 4092 are payload, and then the remaining 5908. That is still two calls, but the header no longer travels alone. The least favourable length is 4093, where the second send carries a single byte. Even then the number of calls is the same as today, so I accept it and add no special rule for short tails.

Packed messages are different, because the packet is a buffer that we build ourselves. There the header can have its place from the start. PackWithRoom does what PackMessage does now, but it can leave empty bytes in front of the selector. SendMessage asks for kHeaderBytes of room, stores the length there and passes the whole array to one SendAll call. A message that packs to 60 bytes goes out today as 4 and then 60 bytes, and goes out as 64 bytes afterwards.

The room changes two offsets, and both must be right. The selector sits at front[room], so a packet with four bytes of room has its selector at offset 4 and its deflate data from offset 5. ScramblePacket picks its table row from the first byte it is given, so it has to receive packet.Data() + room and a size reduced by room. If it started at offset 0, it would pick the wrong row and also change the selector. The stored length is packet.Count() - kHeaderBytes, because the header does not count itself.

PackMessage keeps its signature and becomes a call to PackWithRoom with a room of 0. In that case front holds the selector at index 0 and one byte is written, which is exactly what the present code writes. The benchmark calls PackMessage directly with a selector of its own, so its result must stay the same bare packet. I prefer a shared helper to inserting a header into a finished packet, because inserting would move every packed byte once more.

Datagram sockets must not take the joined path. A receiver that reads a framed message probably asks for four bytes first, and on a datagram socket one read consumes one datagram. A joined datagram would lose its payload at that first read. SendFramed therefore carries no payload in the first send when stream is false, which gives the same two sends as now. A packed message on such a socket still goes through CompressPacket and then through the same function. The decision uses isStream and not sendTo, because in a send sendTo only determines whether a destination address is passed.

An empty message needs a little care. The present code sends a bare zero header and skips the second send, even with compression on. The new code sends length 0 to SendFramed before it considers packing, so that case still produces four zero bytes and nothing else. The data pointer may be null there, so memcpy runs only when at least one byte is carried. The final return tests whether anything is left, so no send of size 0 is attempted.

The existing comment points out that one load of the handle serves both sends, so that Close on another thread cannot make them use different values. I keep that property by passing the handle into SendFramed by value. On the packed stream path there is only one SendAll call, so the question does not arise. In every branch LoadHandle is called after packing has finished, as it is now, so a socket closed during packing is noticed at the same point.

The error results stay as they are. A length outside the accepted range is refused before any of this code runs. A packing failure returns false before anything is sent, and a failed send returns false as well. I expect SendAll to continue partial sends itself, so a transport that takes 3 of the 104 bytes should simply be asked for the other 101. A failure may now strike in the middle of a joined buffer instead of between header and payload, but the caller learns the same thing from false.

The kSocketNoDelay option should stay. A long plain message still needs two sends, and many messages end in a short segment that the system could otherwise hold back until earlier data is acknowledged. The reason given in Accept is no longer accurate, however, so the comment has to describe these remaining cases. I considered holding data back in the socket and flushing it later. That would need state and a flush call that callers would have to know about, which is far too much for four bytes.

Tests should use a recording transport and check both the sends and the joined bytes. A plain 100-byte stream message should give one send of 104 bytes, and payloads of 4092 and 4093 bytes should give one and two sends. A compressed stream message should give one send whose length field equals the rest of the frame, and it should unpack to the original. An empty message should give four zero bytes, and a datagram socket should still give two sends. It remains to be checked whether any existing test transport counts send calls on a stream, since that number is what changes.

@@ -26,6 +26,11 @@
 // record keeps the port's bytes in that order.
 // The most a message's buffer grows by before those bytes have arrived.
 static constexpr int32_t kReceivePieceBytes = 1 << 20;
+// The length in front of every framed message.
+static constexpr int32_t kHeaderBytes = 4;
+// The most that the first send of an unpacked stream message carries, header included. It bounds
+// the copy that joins the two; the rest of a longer payload is sent from the caller's memory.
+static constexpr int32_t kFirstSendBytes = 4096;
 
 // Writing the bytes big-endian and copying them back makes the result independent of the host:
 // port 8080 (0x1F90) is stored as the bytes 1F 90.
@@ -100,13 +105,17 @@
         packet[k] ^= row[k & 255];
 }
 
-bool PackMessage(const void* data, int32_t length, uint8_t selector, Array<uint8_t>& packet)
+// Packs a message behind `room` zero bytes, at most kHeaderBytes, which the caller fills in. With
+// the header's room in front, a framed message is one block of memory and needs no further copy.
+static bool PackWithRoom(const void* data, int32_t length, uint8_t selector, int32_t room, Array<uint8_t>& packet)
 {
     RefPtr<MemoryStream> output = new MemoryStream();
     int32_t written = 0;
-    // The selector goes in first, so the deflate data starts at offset 1, where DecompressPacket
-    // begins to read.
-    if (!output->Write(&selector, 1, written))
+    // The selector follows the room directly, so the deflate data starts one byte into the packet
+    // proper, where DecompressPacket begins to read.
+    uint8_t front[kHeaderBytes + 1] = {};
+    front[room] = selector;
+    if (!output->Write(front, room + 1, written))
         return false;
     Deflate* deflate = Net::GetThreadDeflate();
     // The compressor is reused for the thread's later messages, so the state of the previous one
@@ -120,8 +129,14 @@
     deflate->Detach();
     if (!ok || !output->TakeData(packet))
         return false;
-    ScramblePacket(packet.Data(), packet.Count());
-    return true;
+    // The row is picked by the selector, so the room in front stays out of it.
+    ScramblePacket(packet.Data() + room, packet.Count() - room);
+    return true;
+}
+
+bool PackMessage(const void* data, int32_t length, uint8_t selector, Array<uint8_t>& packet)
+{
+    return PackWithRoom(data, length, selector, 0, packet);
 }
 
 // Continues partial sends until every byte went out.
@@ -138,6 +153,27 @@
         size -= sent;
     }
     return true;
+}
+
+// Sends the header and a payload that has no room for it in front. On a stream the first send
+// carries the header together with as much of the payload as fits in kFirstSendBytes. A datagram
+// socket keeps them in two datagrams: the receiver reads four bytes first, and that read would
+// drop the rest of a joined datagram. The handle is passed by value, so both sends use the same
+// one even if Close runs between them.
+static bool SendFramed(const SocketCalls* calls, int64_t handle, const void* data, int32_t length, bool stream,
+                       const SocketAddress* to)
+{
+    uint8_t first[kFirstSendBytes];
+    StoreU32(first, uint32_t(length));
+    int32_t carried = stream ? std::min(length, kFirstSendBytes - kHeaderBytes) : 0;
+    // An empty message may come with a null pointer, which memcpy must not get.
+    if (carried > 0)
+        memcpy(first + kHeaderBytes, data, size_t(carried));
+    if (!SendAll(calls, handle, first, kHeaderBytes + carried, to))
+        return false;
+    // A payload of 10,000 bytes has 4092 of them in the first send and 5908 in this one.
+    int32_t left = length - carried;
+    return left == 0 || SendAll(calls, handle, static_cast<const uint8_t*>(data) + carried, left, to);
 }
 
 Socket::Socket(bool stream, const SocketCalls* transport)
@@ -233,8 +269,8 @@
     // owns it.
     Socket* connection = new Socket(true, calls, accepted);
     connection->address = peer;
-    // SendMessage sends header and payload separately, and without this option the payload could
-    // wait for the header's acknowledgement.
+    // A long unpacked message leaves in two sends, and a message often ends in a short segment.
+    // Without this option such a remainder could wait until the data before it is acknowledged.
     calls->setOption(accepted, kSocketNoDelay);
     address = SocketAddress();
     return connection;
@@ -279,24 +315,24 @@
 {
     if (length < 0 || length > Net::kMaxMessageBytes)
         return false;
-    Array<uint8_t> packet;
+    const SocketAddress* to = sendTo ? &address : nullptr;
     // An empty message stays a bare zero header; ReceiveMessage likewise returns on length 0
     // before it would unpack.
-    if (compressed && length > 0) {
+    if (!compressed || length == 0)
+        return SendFramed(calls, LoadHandle(), data, length, isStream, to);
+    Array<uint8_t> packet;
+    if (!isStream) {
         if (!CompressPacket(data, length, packet))
             return false;
-        data = packet.Data();
-        length = packet.Count();
-    }
-    uint8_t header[4];
-    StoreU32(header, uint32_t(length));
-    const SocketAddress* to = sendTo ? &address : nullptr;
-    // One load serves both sends, so header and payload use the same handle value even if Close
-    // runs between them.
-    int64_t current = LoadHandle();
-    if (!SendAll(calls, current, header, 4, to))
-        return false;
-    return length == 0 || SendAll(calls, current, data, length, to);
+        return SendFramed(calls, LoadHandle(), packet.Data(), packet.Count(), false, to);
+    }
+    // The packet is built here anyway, so the header gets its place in front of it and the whole
+    // message goes to the transport at once, whatever its size.
+    if (!PackWithRoom(data, length, Net::NextPacketSelector(), kHeaderBytes, packet))
+        return false;
+    // The length counts the packet alone, without the header itself.
+    StoreU32(packet.Data(), uint32_t(packet.Count() - kHeaderBytes));
+    return SendAll(calls, LoadHandle(), packet.Data(), packet.Count(), to);
 }
 
 // A stream may deliver fewer bytes than asked for, so the loop continues until the size is
